The catalogue benchmark times the import of all its loggers as one sum and searches only the finished catalogue. A cost that rises as the catalogue fills therefore stays hidden until it breaks a bound. Please add a `--growth PARTS` option (2 or more). For each part of the import it should show what a logger cost to import, and how long a text search takes at the size reached. These figures need no bound, and the extra searches must not count as import time. The option must work without an output folder, so arguments starting with a dash become options, and unknown ones are refused with exit code 2.

The import section starts one QElapsedTimer, passes every decoded logger to `store.importLogger`, and reads the timer once at the end. The result is a single number of seconds judged against 60. The search that follows runs once, on the full catalogue, and is judged against 100 ms. Both figures are right for a verdict, but neither says how the cost develops.

That matters because a catalogue only grows. Suppose an import of 10,000 loggers takes 20 s. This may mean 2 ms for each logger throughout, or 1 ms at the start and 3 ms at the end. The first case is healthy and the second gets worse with every logger received, yet the current output is the same for both. The benchmark already has all the data needed to tell them apart, and it only has to read the clock more often.

Running the program several times with different LOGGERS values is a possible substitute, but a poor one. LOGGERS is the second positional argument, so each such run must also name an output folder and produce the pictures. Each run also starts from an empty file, so the cost of the late loggers would have to be worked out by subtracting noisy totals. Following one import in parts gives that cost directly.

The command line needs attention first. Today `pictures` is simply `argc > 1`, and the number of loggers comes from `argv[2]`. With these lines, `--growth 4` would turn the pictures on, take `--growth` as the output folder and import 4 loggers. The option therefore cannot be added as a special case beside the positional arguments. The positional arguments have to be separated from the options before either is used.

I use QCommandLineParser for that, since the program is already built on Qt. I call `parse` rather than `process`, because `parse` returns false and lets me print `errorText()` and leave with 2, the code `main` already returns for a run that cannot be carried out. `QApplication::arguments()` is the right input, as QApplication has by then taken out the options it handles itself. With `--growth 4` the new code leaves the pictures off, keeps 10,000 loggers and follows them in 4 parts.

The existing forms keep their meaning. No argument gives 10,000 loggers and no pictures, one gives a folder, and two give a folder and a count read with `toInt` as before. The one visible difference is that a word beginning with a dash is now an option. A folder whose name really starts with a dash has to follow a `--` separator, which QCommandLineParser understands. I think that is acceptable for a benchmark.

The picture section also has to change. `shots::outputFolder` reads `argv[1]`, which is the option itself when `--growth` comes first. I take the folder from the parsed positional arguments and create it with `QDir().mkpath`, which is what the helper does with its own argument. The helper is shared by the screenshot programs, so I leave it alone.

For the import I put an outer loop around the existing one. Part `p` runs from `loggers * p / parts` to `loggers * (p + 1) / parts`, computed in `qint64` so that the product cannot overflow. With 10,000 loggers and 4 parts the sizes reached are 2500, 5000, 7500 and 10,000. With 10 loggers and 3 parts they are 3, 6 and 10, so the last part holds 4 loggers and none is lost to rounding. Because the parts can differ in size, the import figure is given per logger rather than per part.

Without the option `parts` is 1, and the outer loop runs once over the whole list. The judged figure is then still one uninterrupted timing of the same calls in the same order. The only difference is that it is read in nanoseconds rather than whole milliseconds, which does not matter against a bound of 60 s. Keeping one loop for both modes also avoids a second copy of the failure messages, which stay as they are.

The growth searches must not leak into the import figure. I restart the timer and take the processor clock anew at the start of each part, and I add both up in `seconds` and `processorSeconds` before any search runs. The processor time needs this as much as the wall time, since a reading of `std::clock()` across the whole loop would include the searches. The searches can still leave caches warm for the next part and for the judged search, so a run with `--growth` is for reading the trend and a plain run remains the reference.

The search in each part uses the same text as the judged one, which is why the text moves into `kSearchText`. It does not use the 2021 date range. The loggers' dates run forward in import order, so the early parts would contain nothing from that year and their search would look cheap for the wrong reason. A text alone applies to the catalogue at every size, and the number found is printed beside the time, so a search that returns nothing is noticed.

I take the fastest of three runs for each part. At the small sizes a single search probably takes so little time that one interruption by the system would dominate it, and the comparison with later parts would then mislead. I considered giving the growth figures bounds as well, but there is no basis in the code for choosing them, and a ratio of small timings would fail on a busy machine. They are therefore printed only and leave `ok` untouched. The last line gives the ratio between the import cost of the last part and that of the first, which answers the question at a glance.

A few inputs need care. `--growth many` converts to 0 and `--growth 1` cannot show growth, so any value below 2 is refused with a message. `--growth` without a value is refused by the parser. More parts than loggers are limited to one logger for each part. If LOGGERS is 0, a part contains no logger, so I record no part rather than divide by zero, and the table is left out.

A check of this work should pin down three things. A run without options prints the same lines as before. `--growth 4` prints four rows whose sizes end at the full number of loggers, and writes no pictures. `--growth 1` and an unknown option both end with code 2 before any logger is made. The timings themselves should not be asserted beyond the existing bounds, and the opening comment has to describe the option and say that its figures are not judged.

@@ -1,7 +1,10 @@
 // The measurement catalogue at its size: 10,000 loggers of 140 channels imported into SQLite, one
 // transaction each; a search with a text and a date range over them; the Measurements window
-// opened on them; and the file's bytes per channel. Each figure fails when out of bounds.
-//   bench_gui_catalogue [OUT-FOLDER [LOGGERS]]
+// opened on them; and the file's bytes per channel. Each of these fails when out of bounds.
+//   bench_gui_catalogue [--growth PARTS] [OUT-FOLDER [LOGGERS]]
+// With --growth the import is followed in that many parts (2 or more, at most one a logger): what
+// a logger of each part cost to import, and what a search for a text takes at the size reached.
+// These figures have no bound, and their searches do not count as import time.
 // With an output folder (and a display, for example xvfb-run) it also saves the pictures of the
 // window, a comparison, a trend and General Settings there: measurements.png, comparison.png,
 // trend.png, general-settings.png.
@@ -21,12 +24,14 @@
 #include "tests/support/CatalogueFixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr int kChannels = 140;
+// What the searches look for: part of a location.
+const QString kSearchText = QStringLiteral("block 17");
 const QStringList kSites = {
     QStringLiteral("Torre Àgora"),     QStringLiteral("Hotel Miramar"),
     QStringLiteral("Escola Vella"),    QStringLiteral("Residencial Sol"),
@@ -50,14 +57,88 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    bool pictures = false;
+    QString outputFolder;
+    int loggers = 10000;
+    int growth = 0; // the parts the import is followed in; 0: not followed
+};
+
+// Reads the command line. False, with the reason printed, when it cannot be followed.
+bool readArguments(Arguments &arguments)
+{
+    QCommandLineOption growth(QStringLiteral("growth"));
+    growth.setValueName(QStringLiteral("PARTS"));
+    QCommandLineParser parser;
+    parser.addOption(growth);
+    if (!parser.parse(QApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(growth)) {
+        arguments.growth = parser.value(growth).toInt();
+        if (arguments.growth < 2) {
+            std::printf("--growth wants a number of parts, 2 or more\n");
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    arguments.pictures = !positional.isEmpty();
+    arguments.outputFolder = positional.value(0);
+    if (positional.size() > 1)
+        arguments.loggers = positional.at(1).toInt();
+    return true;
+}
+
+// One part of a followed import.
+struct GrowthPart
+{
+    int reached = 0; // the loggers in the catalogue after it
+    double importMs = 0; // for each logger of the part
+    double searchMs = 0; // the text searched at that size
+    int found = 0;
+};
+
+// Searches the catalogue as it stands: the fastest of three runs, as a small catalogue is
+// searched so quickly that a single run may show little but the machine. No date range: the
+// dates run forward with the import, so the early parts would have nothing in it.
+void searchPart(Store &store, GrowthPart &part)
+{
+    Filter filter;
+    filter.text = kSearchText;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        part.found = static_cast<int>(store.list(filter).size());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        part.searchMs = run == 0 ? ms : std::min(part.searchMs, ms);
+    }
+}
+
+void printGrowth(const QList<GrowthPart> &parts)
+{
+    std::printf("  %10s %20s %12s %8s\n", "loggers", "import ms a logger", "search ms", "found");
+    for (const GrowthPart &part : parts)
+        std::printf("  %10d %20.3f %12.2f %8d\n", part.reached, part.importMs, part.searchMs,
+                    part.found);
+    if (parts.size() > 1)
+        std::printf("  (a logger of the last part cost %.2f times one of the first)\n",
+                    parts.last().importMs / parts.first().importMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     shots::useSystemLanguage(app);
-    const bool pictures = argc > 1;
-    const int loggers = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    Arguments arguments;
+    if (!readArguments(arguments))
+        return 2;
+    const bool pictures = arguments.pictures;
+    const int loggers = arguments.loggers;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.sqlite"));
 
@@ -85,23 +166,46 @@
         if (store.open() != Status::Ok)
             return 2;
         QElapsedTimer timer;
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        for (const Logger &logger : std::as_const(decoded)) {
-            if (store.importLogger(logger).kind != ImportResult::Added) {
-                std::printf("import failed: %s\n", qPrintable(store.errorText()));
-                std::printf("(logger %s)\n", qPrintable(logger.entry.date.toString(Qt::ISODate)));
-                return 2;
+        // The whole import is one part unless its growth is asked for.
+        const int parts = std::max(1, std::min(arguments.growth, loggers));
+        QList<GrowthPart> growth;
+        double seconds = 0;
+        double processorSeconds = 0;
+        for (int p = 0; p < parts; ++p) {
+            const int first = static_cast<int>(qint64(loggers) * p / parts);
+            const int reached = static_cast<int>(qint64(loggers) * (p + 1) / parts);
+            timer.start();
+            const std::clock_t cpu = std::clock();
+            for (int i = first; i < reached; ++i) {
+                const Logger &logger = decoded.at(i);
+                if (store.importLogger(logger).kind != ImportResult::Added) {
+                    std::printf("import failed: %s\n", qPrintable(store.errorText()));
+                    std::printf("(logger %s)\n",
+                                qPrintable(logger.entry.date.toString(Qt::ISODate)));
+                    return 2;
+                }
+            }
+            const double partSeconds = timer.nsecsElapsed() / 1e9;
+            seconds += partSeconds;
+            processorSeconds += double(std::clock() - cpu) / CLOCKS_PER_SEC;
+            // Both clocks are read: the search of a followed part is not import time.
+            if (arguments.growth > 0 && reached > first) {
+                GrowthPart part;
+                part.reached = reached;
+                part.importMs = partSeconds * 1000.0 / (reached - first);
+                searchPart(store, part);
+                growth.append(part);
             }
         }
-        const double seconds = timer.elapsed() / 1000.0;
         std::printf("%d loggers of %d channels\n", loggers, kChannels);
         ok &= report("import into SQLite, one transaction each", seconds, 60, "s");
         // On a busy machine the wall time says little; the processor time says what it costs.
-        std::printf("  (processor time %.2f s)\n", double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        std::printf("  (processor time %.2f s)\n", processorSeconds);
+        if (!growth.isEmpty())
+            printGrowth(growth);
 
         Filter filter;
-        filter.text = QStringLiteral("block 17");
+        filter.text = kSearchText;
         filter.from = QDate(2021, 1, 1);
         filter.to = QDate(2021, 12, 31);
         timer.restart();
@@ -129,7 +233,8 @@
     std::printf("  (processor time %.2f s)\n", double(std::clock() - cpu) / CLOCKS_PER_SEC);
 
     if (pictures) {
-        const QString out = shots::outputFolder(argc, argv);
+        const QString out = arguments.outputFolder;
+        QDir().mkpath(out);
         // Two visits of one site, a year apart, a few channels changed: what the window is for.
         Store &store = *window.store();
         QList<qint64> visits;
